When a move manipulator is destroyed, it is taken out only for the document it was constructed with. `setMoveManipulator` can make it the current manipulator of a different document, or of several. Those entries survive the destruction, so `getMoveManipulator` then returns a pointer to a freed object for those documents.

Once a manipulator is destroyed, `getMoveManipulator` should no longer return it for any document, however it came to be current there. A document whose current manipulator is a different one must keep it. `setMoveManipulator` must still free nothing, and its calls must keep their present meaning.

The file keeps one map, reached through `shown()`, from a document pointer to the manipulator that is current for that document. The constructor writes `shown()[doc] = this`, and `setMoveManipulator` either overwrites the entry of the document it is given or erases it when `m` is null. `getMoveManipulator` is a plain lookup that returns null when there is no entry. The map holds raw pointers, so it is only correct as long as every destroyed manipulator leaves it completely.

The destructor does not guarantee that. It looks up `m_doc`, the document given at construction, and erases that single entry if it still names this manipulator. `setMoveManipulator`, however, takes any document together with any manipulator and never compares the document with `m_doc`. An entry made that way under another document is one the destructor never looks at.

This is more than a theoretical combination. `uoMoveManipulator_c` passes `nullptr` to the base constructor and keeps its real document in a member of its own. For such an object `m_doc` is null, so the only key the base destructor checks is the null one. If it becomes current for its real document, that must go through `setMoveManipulator`. Its own destructor may withdraw that entry, which still has to be checked, but the base class should not depend on each derived class remembering to do so.

Take a manipulator M constructed with a null document, followed by `setMoveManipulator(D1, M)`. The map then holds null to M and D1 to M. Under the present lines, deleting M finds the null key, sees that it names M and erases it. The D1 entry stays, and `getMoveManipulator(D1)` returns the address of the freed M. A caller that checks the result for null passes that check and then uses a dead object. With the new lines, deleting M removes both entries, and `getMoveManipulator(D1)` returns null.

It also goes wrong when the null key has been taken over. If a second manipulator N is constructed with a null document after M, the map holds null to N and D1 to M. Deleting M now finds N under the null key, so the present destructor erases nothing at all. The new destructor goes by the manipulator instead of the key, so it removes the D1 entry and leaves N where it is.

The cause is that the destructor searches by document when the question it has to answer is about the manipulator: which entries name this object. I therefore want the destructor to go through the map and erase each entry whose value is `this`. This needs no assumption about how an entry was made, so it covers the constructor's entry and those of `setMoveManipulator` in the same way.

One alternative is to let `setMoveManipulator` overwrite `m_doc` with the document it is given, so that the present destructor would find the newer entry. That fails as soon as one manipulator is current for two documents, because a single member can remember only one of them. It would also leave the constructor's own entry behind, so the dangling pointer would merely move from one key to another.

Another alternative is a second map from each manipulator to its documents, which would avoid the scan. Both maps would then have to be kept in step each time an entry is replaced or erased, and any slip would bring back the same kind of stale pointer. The existing map has at most one entry per document key, so it is probably very small, and a scan on destruction is cheap enough. I prefer one structure that cannot disagree with itself.

I put the map behind a small class in the unnamed namespace, `shownManipulators_c`, with four operations: `find`, `enter`, `remove` by document and `forget` by manipulator. A bare loop in the destructor would also work, but the rules about ownership and replacement are currently spread over comments in the constructor and the destructor. With the class, the rules sit next to the operations they describe, and the member functions of `uoAxisManipulator_c` that use the map become one or two lines each. Nothing outside this source file has to know about the class, and the public functions keep their signatures.

The loop in `forget` has to erase while it iterates. `std::map::erase` invalidates only the iterator of the erased element and returns the next one, so the loop assigns that result and advances by itself only when it keeps an entry. Document keys are compared purely as pointers and are never dereferenced, so it does not matter whether a document still exists when its manipulator is destroyed.

Several behaviours have to stay as they are. If A and then B are constructed for the same document, deleting A must leave B registered, and it does, because the entry names B and `forget` skips it. Deleting B leaves the document with no entry, as it does today; I do not bring A back, since callers may read null as meaning that no manipulator is up. Replacing an entry still does not free the earlier manipulator. The holder is still allocated once and never freed, so a manipulator destroyed late in the program's exit still finds it alive. The opening comment says that destruction takes the manipulator out, and it should now say that this applies to each entry naming it.

A test should construct a manipulator with a null document, make it current for two distinct documents, delete it, and expect null for both documents and for the null key. A second test should make A current for two documents, replace it by B in one of them and delete A, then expect B in that document and null in the other. The case of A and B constructed for one document deserves a check as well, because a careless `forget` that erased by document would break it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from each document to its current move manipulator and logs most changes of a
- * manipulator's state. Construction enters the manipulator in the map and destruction takes it
- * out; setMoveManipulator changes the entry alone and frees nothing. The position and axes are set
- * through place, which updateAndReset also uses to move to a picked point.
+ * manipulator's state. Construction enters the manipulator in the map and destruction takes out
+ * each entry that names it, whichever document the entry is for; setMoveManipulator changes one
+ * entry alone and frees nothing. The position and axes are set through place, which updateAndReset
+ * also uses to move to a picked point.
  */
 #include "ui/uoAxisManipulator.h"
 #include "log/hostLog.h"
@@ -14,35 +15,62 @@
 IMPLEMENT_DYNAMIC(uoAxisManipulator_c, CObject)
 
 namespace {
-std::map<const uiModelDoc_c*, uoAxisManipulator_c*>& shown() {
+// The current move manipulator of each document; owns none of them. One manipulator may be current
+// for several documents, and for others than the one it was made for, because setMoveManipulator
+// takes any pair. Documents are only compared as keys and never dereferenced.
+class shownManipulators_c {
+public:
+    // The document's current manipulator, or null when it has none.
+    uoAxisManipulator_c* find(const uiModelDoc_c* doc) const {
+        auto it = m_byDoc.find(doc);
+        return it == m_byDoc.end() ? nullptr : it->second;
+    }
+
+    // Replaces the document's earlier entry without freeing that manipulator. A null document is a
+    // key of its own and leaves the entries of real documents alone.
+    void enter(const uiModelDoc_c* doc, uoAxisManipulator_c* m) { m_byDoc[doc] = m; }
+
+    // Takes out the document's entry, whichever manipulator it names.
+    void remove(const uiModelDoc_c* doc) { m_byDoc.erase(doc); }
+
+    // Takes out each entry that names m. Entries that name another manipulator stay: if A and then
+    // B were made for a document, forgetting A must leave B registered.
+    void forget(const uoAxisManipulator_c* m) {
+        for (auto it = m_byDoc.begin(); it != m_byDoc.end();) {
+            if (it->second == m) it = m_byDoc.erase(it);
+            else ++it;
+        }
+    }
+
+private:
+    std::map<const uiModelDoc_c*, uoAxisManipulator_c*> m_byDoc;
+};
+
+shownManipulators_c& shown() {
     // Allocated once and not freed, so a manipulator destroyed late in the program's exit still
     // finds a live map.
-    static auto* m = new std::map<const uiModelDoc_c*, uoAxisManipulator_c*>;
-    return *m;
+    static auto* s = new shownManipulators_c;
+    return *s;
 }
 }  // namespace
 
 uoAxisManipulator_c::uoAxisManipulator_c(uiModelDoc_c* doc) : m_doc(doc) {
-    // Replaces the document's earlier entry without freeing that manipulator. A null document is a
-    // key of its own and leaves the entries of real documents alone.
-    shown()[doc] = this;
+    shown().enter(m_doc, this);
 }
 
 uoAxisManipulator_c::~uoAxisManipulator_c() {
-    auto it = shown().find(m_doc);
-    // Erases the entry only while it still names this one: if A and then B were made for a
-    // document, deleting A must leave B registered.
-    if (it != shown().end() && it->second == this) shown().erase(it);
+    // Goes by the manipulator and not by m_doc: setMoveManipulator may have made this one current
+    // for other documents, and an entry left there would point to freed memory.
+    shown().forget(this);
 }
 
 uoAxisManipulator_c* uoAxisManipulator_c::getMoveManipulator(const uiModelDoc_c* doc) {
-    auto it = shown().find(doc);
-    return it == shown().end() ? nullptr : it->second;
+    return shown().find(doc);
 }
 
 void uoAxisManipulator_c::setMoveManipulator(const uiModelDoc_c* doc, uoAxisManipulator_c* m) {
-    if (m) shown()[doc] = m;
-    else shown().erase(doc);
+    if (m) shown().enter(doc, m);
+    else shown().remove(doc);
 }
 
 void uoAxisManipulator_c::getAxes(mgVector_c* x, mgVector_c* y, mgVector_c* z) const {
